The photo export is tested end to end for just one kind of backup: an encrypted one whose file keys are stored in place. A plain backup and a backup whose keys are referenced objects are both unlocked in the tests, but no photo is ever exported from them, so a break there would go unnoticed. Please cover the export for both kinds, with the same demands on the finished book and its copied photo as the encrypted case has today. The plain export should run without a key and leave the backup untouched. The existing encrypted checks must stay as strict as they are.

The export test for the encrypted backup does a thorough job on its own ground. It runs the tool with a key on standard input, reads the finished book, counts two messages, and follows the first message's photo to the copied file, whose bytes it compares with photoBytes. All of that is written directly into one test body, so no other kind of backup benefits from it.

The test for referenced keys stops much earlier. It unlocks the backup, opens the copied store and checks that the first message reads "the summit!". That proves the key of sms.db is found when it is a referenced object, but it says nothing about the photo. The photo has its own record and its own key, and it is read during the export, not during the unlock.

The plain backup has a similar gap. Its unlock test ends by comparing a snapshot of the backup folder with the one taken before, and nothing exports from it afterwards. A plain backup has no key to give, so its export follows a different route through the command line: --key-stdin is left out altogether. If the tool began to demand a key for every backup, the encrypted test would still pass, because it always gives that option.

The first decision is how to share the demands on the book. I could copy the block of expectations into two more tests, but three copies would soon drift apart, and the point is that each kind of backup must yield the same book. So I move the block into a helper in the anonymous namespace, expectBookWithPhoto, which takes the path of the book. The expectations go over unchanged, including the exact comparison of the media array and of the photo bytes, so the encrypted test is as strict as before.

The helper returns void, because the ASSERT_EQ on the number of messages needs a function it can return from. When that assertion fails inside the helper, only the helper ends, not the calling test. In the encrypted and referenced tests the call comes last, so nothing follows it. In the plain test a snapshot comparison follows, and that comparison is still meaningful when the book is wrong, so letting it run does no harm.

The second decision concerns the arguments. The encrypted test builds one list that ends in --key-stdin and uses it for a wrong key, a missing key and the right key. I take the common part into exportArgumentsFor, which knows nothing of keys, and each encrypted caller appends --key-stdin itself. A helper that ran the tool and added the option whenever a key is given would be shorter to call, but it would blur a real difference: an encrypted export with nothing on standard input must still carry the option, while a plain export must not. Keeping the option at the call site leaves the missing-key check as it is.

For example, take a db of /tmp/t/cache/sms.db, a backup of /tmp/t/phone and a book of /tmp/t/Books/phone/book.json. The present list is --db, /tmp/t/cache/sms.db, export, --conversation, +15550100, --out, /tmp/t/Books/phone/book.json, --backup, /tmp/t/phone, --key-stdin. The new expression gives the same ten strings in the same order. For a plain backup the list has nine strings and ends with the backup folder.

As a second example, suppose the tool read a referenced key correctly for sms.db but mishandled it for the photo. Under the present lines, the referenced-keys test sees exit code 0 from the unlock and "the summit!" from the store, and it passes. Under the new lines the same test goes on to export. It then fails either on the exit code of the export, or in the helper, where the copied photo is missing or differs from photoBytes.

The referenced-keys export needs the key that the unlock printed, so the test takes "key" from the same answer it already reads "db" from. I extend this test instead of writing a separate one, because a second test would have to build and unlock an identical backup just to reach the same point. The plain case gets a test of its own, since the plain unlock test is about what the cache and the answer contain, and an export would distract from that.

For the plain export I also take a snapshot of the backup before the unlock and compare it at the end. The plain unlock test already holds the tool to this for the unlock alone. The export reads the backup's file list and its photo again, so it is worth holding it to the same promise: somebody's only backup must not change because a book was made from it.

Where the book goes matters a little. The helper expects each photo below the photos folder beside the book, with a name ending in -IMG_0001.JPG. In both new places I put book.json directly into the temporary folder, which exists already, so no folder has to be created first. With a book at /tmp/t/book.json the photo must start with /tmp/t/photos/. The encrypted test keeps its nested Books/phone folder and still creates it before the export.

No new include is needed, as the helpers use the same Qt and test facilities as the lines they replace. The opening comment describes what the unlock and export tests cover, so it should also name the three kinds of backup the photo export runs on. One point rests on inference: the plain export probably succeeds with nothing on standard input, because the tool's complaint about a missing key speaks only of an encrypted backup, and a plain unlock answers without a key.

@@ -5,7 +5,8 @@
  * a temporary folder, from the phone store Fixtures writes. The password and photo bytes below are
  * shared: every encrypted backup is written and unlocked with that password, and every backup
  * carries that photo. The unlock and export tests check both what succeeds and the sentence a
- * person reads when a password, key, folder or store is wrong or missing.
+ * person reads when a password, key, folder or store is wrong or missing. The photo export runs on
+ * three kinds of backup: plain, encrypted, and encrypted with its keys as referenced objects.
  */
 #include "backup.h"
 #include "backupcrypto.h"
@@ -81,6 +82,29 @@
 QJsonObject objectOf(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The arguments that export the phone store's conversation into a book. An encrypted backup also
+// needs "--key-stdin", which the caller appends; a plain one is exported with these alone.
+QStringList exportArgumentsFor(const QString &db, const QString &backup, const QString &book)
+{
+    return { "--db", db, "export", "--conversation", "+15550100", "--out", book, "--backup", backup };
+}
+
+// Whatever the kind of backup, the book must hold two messages. The first one's photo is copied
+// into the book folder's photos folder, with a name ending in the original file name, and carries
+// the bytes stored in the backup.
+void expectBookWithPhoto(const QString &book)
+{
+    const QJsonArray messages = objectOf(readAll(book)).value("messages").toArray();
+    ASSERT_EQ(messages.size(), 2);
+    const QJsonObject first = messages.at(0).toObject();
+    EXPECT_EQ(first.value("text").toString(), "the summit!");
+    EXPECT_EQ(first.value("media").toArray(), QJsonArray { "photo" });
+    const QString photo = first.value("photos").toArray().at(0).toString();
+    EXPECT_TRUE(photo.startsWith(QFileInfo(book).absolutePath() + QStringLiteral("/photos/")));
+    EXPECT_TRUE(photo.endsWith(QStringLiteral("-IMG_0001.JPG")));
+    EXPECT_EQ(readAll(photo), photoBytes);
 }
 
 } // namespace
@@ -270,6 +294,25 @@
     EXPECT_EQ(QDir(cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { "sms.db" });
     EXPECT_EQ(MessageStore(answer.value("db").toString()).conversations().size(), 1);
+    EXPECT_EQ(Fixtures::snapshot(backup), before);
+}
+
+// A plain backup has no key, so its export runs without --key-stdin. Neither the unlock nor the
+// export may change the backup folder.
+TEST(Backups, ExportCopiesThePhotosOutOfAPlainBackup)
+{
+    QTemporaryDir dir;
+    const QString backup = writeBackup(dir.filePath(QStringLiteral("phone")), BackupWriter::Encryption::None);
+    const QStringList before = Fixtures::snapshot(backup);
+    const ToolRun unlocked
+        = runTool({ "unlock", "--backup", backup, "--cache", dir.filePath(QStringLiteral("cache")) });
+    ASSERT_EQ(unlocked.exitCode, 0) << unlocked.err.constData();
+
+    const QString db = objectOf(unlocked.out).value("db").toString();
+    const QString book = dir.filePath(QStringLiteral("book.json"));
+    const ToolRun exported = runTool(exportArgumentsFor(db, backup, book));
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
+    expectBookWithPhoto(book);
     EXPECT_EQ(Fixtures::snapshot(backup), before);
 }
 
@@ -386,6 +429,15 @@
     const Transcript transcript
         = MessageStore(objectOf(run.out).value("db").toString()).transcript("+15550100", std::nullopt);
     EXPECT_EQ(transcript.messages.first().text, "the summit!");
+
+    // The photo has a referenced key of its own, which only the export reads.
+    const QString db = objectOf(run.out).value("db").toString();
+    const QByteArray key = objectOf(run.out).value("key").toString().toLatin1();
+    const QString book = dir.filePath(QStringLiteral("book.json"));
+    const ToolRun exported
+        = runTool(exportArgumentsFor(db, backup, book) + QStringList { "--key-stdin" }, key + "\n");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
+    expectBookWithPhoto(book);
 }
 
 TEST(Backups, ExportCopiesThePhotosOutOfAnEncryptedBackup)
@@ -403,8 +455,7 @@
     const QByteArray key = objectOf(unlocked.out).value("key").toString().toLatin1();
     const QString book = dir.filePath(QStringLiteral("Books/phone/book.json"));
     QDir().mkpath(QFileInfo(book).absolutePath());
-    const QStringList exportArguments = { "--db", db, "export", "--conversation", "+15550100", "--out", book,
-        "--backup", backup, "--key-stdin" };
+    const QStringList exportArguments = exportArgumentsFor(db, backup, book) + QStringList { "--key-stdin" };
 
     // Switching the first character between '0' and '1' keeps the key in the same form but makes
     // it wrong. The export must then fail with exit code 1 and write no book.
@@ -422,18 +473,7 @@
 
     run = runTool(exportArguments, key + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    // The book must hold two messages. The first one's photo is copied into the book folder's
-    // photos folder, with a name ending in the original file name, and carries the bytes stored in
-    // the backup.
-    const QJsonArray messages = objectOf(readAll(book)).value("messages").toArray();
-    ASSERT_EQ(messages.size(), 2);
-    const QJsonObject first = messages.at(0).toObject();
-    EXPECT_EQ(first.value("text").toString(), "the summit!");
-    EXPECT_EQ(first.value("media").toArray(), QJsonArray { "photo" });
-    const QString photo = first.value("photos").toArray().at(0).toString();
-    EXPECT_TRUE(photo.startsWith(QFileInfo(book).absolutePath() + QStringLiteral("/photos/")));
-    EXPECT_TRUE(photo.endsWith(QStringLiteral("-IMG_0001.JPG")));
-    EXPECT_EQ(readAll(photo), photoBytes);
+    expectBookWithPhoto(book);
 }
 
 TEST(Backups, FoldTheStoresWriteAheadLogIntoTheCopy)
